With the stationary transform, a very large nominal length, such as the largest `long long` used to mean "practically endless", can give universal thresholds that are NaN or too small. Every accepted nominal length should give the correct finite factor, and ordinary lengths should keep their present thresholds.

In `universal_factors` the only length refused is a negative `s.nominal_length`, so any positive `long long` becomes `M`. The modwt branch passes `M` to `modwt_level_factors`. The other branch multiplies `J_ + 1` by `M` as `long long` and converts the product to `double` only afterwards. That product exceeds the integer range once `M` is larger than the maximum divided by `J_ + 1`. Signed overflow is undefined, and in practice it wraps to a negative number or to a positive number that is too small.

With `J_` = 3 and `M` equal to the largest `long long`, the product typically wraps to -4, so `std::log` gives NaN and so does every factor. A NaN threshold does not fail loudly: in `shrink_value` the test `lambda > a` is false, so the hard rule leaves the coefficient unchanged and the soft rule returns NaN. With `J_` = 4 and the same `M`, the wrapped product is positive, just below 2^63, and the factor is about 9.35 instead of about 9.52. That error is harder to notice.

I form the product in `double`, where it cannot overflow for any `long long` and any accepted level count. With `J_` = 3 and the largest `M`, the argument becomes 2^65 and the factor about 9.49. Refusing large lengths would reject requests that have a perfectly good answer. Summing two logarithms would also avoid the overflow, but it could change the last bits of ordinary thresholds, which are probably compared with the offline rule. The formula goes into a helper beside `modwt_level_factors`, so both transforms get their factors in the same way and the lambda only chooses between them.

Up to `M` = 2^53 the conversion of `M` is exact and the product is rounded once, just as the converted integer product was, so the results are identical. `J_` = 3 with `M` = 1024 still takes ln 4096 and gives about 4.08. Beyond 2^53 the argument of the logarithm may differ in its last bits, which is harmless. A test should give sigma as 1, read `fixed_thresholds()` for the largest nominal length at 3 and 4 levels, and check both values. It should also compare a small length exactly with the integer formula.

@@ -75,6 +75,16 @@
     c /= 2.0;
   }
   return f;
+}
+
+// sqrt(ln M' + ln M') with M' = (J + 1) M, the coefficient count of an M-sample signal: the one
+// factor every level of the stationary transform gets, indexed like modwt_level_factors.
+std::vector<double> swt_level_factors(int J, long long M) {
+  // The product is taken in double because (J + 1) * M can pass the range of long long. Up to
+  // M = 2^53 it is rounded once, just as a converted integer product would be. For J = 3 and
+  // M = 1024 this is ln 4096, about 8.32, and every level gets sqrt(16.64), about 4.08.
+  const double ln_m = std::log(static_cast<double>(J + 1) * static_cast<double>(M));
+  return std::vector<double>(static_cast<std::size_t>(J) + 1, std::sqrt(ln_m + ln_m));
 }
 
 }  // namespace
@@ -171,11 +181,7 @@
     if (s.nominal_length < 0) refuse(msg::stream_nominal_length, function, s.nominal_length);
     if (s.nominal_length == 0) check_window();
     const long long M = s.nominal_length > 0 ? s.nominal_length : W_;
-    if (modwt) return modwt_level_factors(J_, M);
-    // For J = 3 and M = 1024 this is ln 4096, about 8.32, and every level gets sqrt(16.64), about
-    // 4.08.
-    const double ln_m = std::log(static_cast<double>(static_cast<long long>(J_ + 1) * M));
-    return std::vector<double>(levels, std::sqrt(ln_m + ln_m));
+    return modwt ? modwt_level_factors(J_, M) : swt_level_factors(J_, M);
   };
 
   switch (mode_) {
